When the RINEX settings dialog object is run more than once, only the first exec() shows the caller's values. After a cancelled run, the next one opens with the abandoned input still in the controls, and OK then stores it. Values that the caller sets between runs are not shown, and OK overwrites them.

Every exec() should open with the current values, also when OnInitDialog() was called beforehand, even if that discards input placed in the controls since. A repeated run should start with the focus in the agency field. The dialog's texts should still be applied only once.

The fault is in exec(). It calls OnInitDialog() only while initialised_ is false, and OnInitDialog() sets that flag as its last step. OnInitDialog() does two jobs: DoDataExchange(false) copies values into the controls, and ApplyDialogTexts gives the dialog its captions. One flag guards both, but only the captions are one-time work. The values belong to the caller, whose contract is to fill them before the dialog runs and take them back after OK, so they have to be shown for each run.

Take a dialog whose values.elevationMask is 13. On the first run the user types 30 into the mask field and cancels. values.elevationMask is still 13, because only OK reads the controls back. On the second exec() the present code finds initialised_ true and skips the copy, so the field still shows 30. If the user now presses OK without looking at the mask, 30 is stored, although it was cancelled earlier. With the new code the second run calls DoDataExchange(false) first, the field shows 13 again, and a plain OK stores 13.

The opposite direction fails too. Suppose values.bands[14] is 0 during the first run and the caller sets it to 1 before the second. Today that check box stays clear, and OK writes 0 over the caller's 1. With the values copied at the start of the run, the box is ticked and OK keeps the 1. In both examples the dialog takes its stale controls as the truth, when values should be.

The smallest idea would be to drop the flag and call OnInitDialog() on every run. I don't want that, because it would also repeat ApplyDialogTexts. That function works with the language file and may write to it as well as read from it, so running it again on captions it has already replaced is a side effect this fix doesn't need. Keeping initialised_ for the texts and calling DoDataExchange(false) in the other branch separates the two jobs without a new member. The comment beside the flag says that it prevents a second copy of the values, which becomes false, so it has to change, and so does the description at the top of the file.

Another option is to put the controls back after a cancelled run, once QDialog::exec() has returned. That would cure the mask example but not the band example, since the caller changes values after that moment. It would also touch the controls after the modal loop has ended, when a parent may already have destroyed the dialog. Copying at the start of the run handles both cases in one place, and it also replaces text that an accepted run left with blanks around it.

The focus belongs to the same problem. A hidden dialog remembers which child had the focus, so after a cancelled run the next one can open with the focus on the cancel button, where Enter may well close it again. I set the focus to agency_ in the repeated-run branch only. The first run keeps Qt's own choice, which is probably the same field, since it is the first edit box created.

One case changes for a caller that calls OnInitDialog() itself, then alters the controls directly, and then calls exec(). Those alterations survive today and will be replaced by values. I accept that, because the documented way to pass input is through values, and keeping the exception would need extra state to tell a prepared first run from a repeated one. Code that calls OnInitDialog() and works on the controls without exec() is unaffected. The program's own function for this dialog probably creates a new object for each call, in which case it sees no difference.

A test should run one dialog object twice. It should type a mask of 30 and reject the first run, then check that the mask field reads 13 while the second run is open, and that accepting it leaves values.elevationMask at 13. A second case should set values.bands[14] between two runs and check both the box and the value after OK. Checking that agency_ is the focus widget at the start of the second run would cover the rest.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the RINEX settings dialog: the agency, the elevation check and mask, the
  * reference point, the observation types, the quality check and one check box per output band. The
- * caller fills the public values, and exec() runs OnInitDialog once, which copies them into the
- * controls and applies the dialog's texts. On OK, accept() reads the controls back through
- * DoDataExchange(true). A refused agency or mask keeps the dialog open with a warning and leaves
- * values as they were. AgencyRefusal is also used outside this dialog to judge an agency.
+ * caller fills the public values before each exec(). OnInitDialog copies them into the controls and
+ * applies the dialog's texts; exec() calls it when it has not run yet, and otherwise copies values
+ * into the controls again, so that no run starts from what an earlier one left there. On OK,
+ * accept() reads the controls back through DoDataExchange(true). A refused agency or mask keeps the
+ * dialog open with a warning and leaves values as they were. AgencyRefusal is also used outside this
+ * dialog to judge an agency.
  */
 #include "KvltoRinexSet.h"
 
@@ -157,7 +159,8 @@
     // Values are shown first, then the texts are applied.
     DoDataExchange(false);
     ApplyDialogTexts(gybl_, this, kDialogId);
-    // Marks the work done so that exec() does not push values into the controls a second time.
+    // Marks the texts as applied: a later exec() shows values again, but does not go through the
+    // language file a second time.
     initialised_ = true;
 }
 
@@ -176,6 +179,8 @@
             boxes[i]->setChecked(*flags[i] != 0);
         for (int bit = 0; bit < kBandCount; ++bit)
             bands_[bit]->setChecked(values.bands[bit] != 0);
+        // With the mask every control has been written: nothing typed or ticked before this call
+        // outlives it, which exec() relies on when the dialog runs again.
         mask_->setText(QString::number(values.elevationMask));
         return true;
     }
@@ -226,9 +231,16 @@
 
 int CKvltoRinexSet::exec()
 {
-    // Only the first exec() initialises; later runs keep the controls as they were left.
-    if (!initialised_)
+    // Every run starts from values. The controls may still hold the input of a cancelled run, and
+    // the caller may have changed values since; OK would store the old input in both cases.
+    if (!initialised_) {
         OnInitDialog();
+    } else {
+        // The texts are in place already, so only the values are shown again.
+        DoDataExchange(false);
+        // A hidden dialog remembers its focus, which may be on the button that closed the last run.
+        agency_->setFocus();
+    }
     return QDialog::exec();
 }
 
